When a clerk allocates a payment, nothing in the fee grid helps to give a doctor the rest of the receipt. The clerk has to subtract the hospital bill's net and the other fees from the remittance by hand. Pressing F3 in a fee's Amount cell should fill in that remainder, or say that nothing is left. Adjustments stay as they are. The editor should mention the key.

EditorKey decides what a key does while the floating editor is open over a fee cell. Its first switch runs FeeCellAmountCheck for the keys that leave the cell, and its default case returns false for every other key, so the editor treats F3 as ordinary input and nothing happens. The numbers needed for the remainder are already in the window: the remittance box, the hospital bill's net box and the Amount column of the grid. The clerk still has to do the subtraction by hand, and a slip probably comes to light only when the save is refused.

I add an F3 case to that first switch, ahead of default. It applies only when the current column is ColAmount and FormType is not "A", because an adjustment reverses an allocation and has no remainder to hand out. In those other situations the case returns false, which is what F3 gives now. A button beside the exclude button would also work, but clicking it takes the focus out of the cell being filled, while a key leaves the clerk in place. Since a key is easy to miss, the editor gets a tooltip that names it.

The net box may lag behind the amount box, for example when code has proposed an amount that nobody has applied yet. The case therefore calls ApplyTypedAmount first, which I expect to bring the net up to date as it does for a save, and stops if that refuses. It then adds up the Amount cells of all rows but the current one, because the current figure is about to be replaced. For the subtraction I use allocation::NetAmount, which takes two texts off a third, counts an empty text as 0 and answers with a plain number. That avoids a second subtraction rule in this window.

Take a remittance of 10000, a net of 6000 and one other fee of 2500. Today F3 leaves the Amount cell as it was. With the new case the editor receives 1500, and its textChanged handler should copy that into the cell, as it does for typing. If the net is 8000 instead, the remainder is -500. The clerk is then told that nothing is left, and the cell keeps its text. A remainder of exactly zero gets the same message, since a fee of zero pays nobody.

A test should pin down the 1500 case with a figure already in the current cell, to prove that the row's own amount is not counted. It should also cover the message with an unchanged cell for a remainder of zero or below, and F3 having no effect in the Discount column or with FormType "A". One more case should change the hospital bill's amount without applying it and check that F3 works from the updated net. The filled text is selected, so the clerk can type over it at once, and Enter still goes through FeeCellAmountCheck like any typed amount.

@@ -195,6 +195,8 @@
     f->addWidget(grdRevenueEntry);
     // The editor floats over the grid's current cell, so it is a child of the grid's frame.
     txtRevenueEntry = named(new QLineEdit(fees), QStringLiteral("txtRevenueEntry"));
+    txtRevenueEntry->setToolTip(
+        QStringLiteral("In the Amount column of an allocation, F3 fills in what is left of the remittance."));
     txtRevenueEntry->hide();
     auto* feeBar = new QHBoxLayout;
     cmdExclude = named(new QPushButton(QStringLiteral("&Exclude Row"), fees), QStringLiteral("cmdExclude"));
@@ -695,6 +697,32 @@
         if (!FeeCellAmountCheck())
             return true;
         break;
+    case Qt::Key_F3: {
+        // Fills the fee's amount with what the remittance has left. An adjustment reverses an allocation and
+        // has no remainder to hand out.
+        if (grid.Col() != ColAmount || FormType == QLatin1String("A"))
+            return false;
+        // The net has to be the one a save would post, so an amount not yet applied is applied first.
+        if (!ApplyTypedAmount())
+            return true;
+        // The current row is left out: its amount is the one being replaced.
+        Currency otherFees;
+        for (int row = 1; row < grid.Rows(); ++row)
+            if (row != grid.Row())
+                otherFees = otherFees + lang::CentsOrVal(grid.TextMatrix(row, ColAmount));
+        // The remittance less the hospital bill's net and the other fees, by the subtraction the bill uses.
+        const QString left = allocation::NetAmount(txtRemittance->text(), txtAmount[kNet]->text(),
+                                                   lang::PlainAmount(otherFees));
+        if (lang::CentsOrVal(left) > Currency()) {
+            // The textChanged handler copies the text into the cell.
+            txtRevenueEntry->setText(left);
+            txtRevenueEntry->selectAll();
+        } else {
+            ui::MsgBox(QStringLiteral("Nothing is left of the remittance for this fee."), ui::vbInformation,
+                       QStringLiteral("Information"));
+        }
+        return true;
+    }
     default:
         return false;
     }
